The second pass in `place_atoms` is hard to follow and to extend. A single loop reads the spool, keeps the bounds and writes the lines. For every atom it asks again whether colours are by B-factor and whether the style frames spheres, though neither changes during a run. The layout of an atom line is also spelled out twice, and the B-factor slot lookup is buried in casts. Please restructure the pass so that run-wide choices are made once, the layout is stated once and the bounds stand on their own. Scenes, messages, counts and faults must stay exactly as they are.

The second pass is the code that runs for every atom of a structure, so it should be the easiest part to read and to change safely. At present `place_atoms` holds all of it in one function: the loop over the spool's blocks, the count, the choice of object, the growth of `extents`, the widening of two kinds of bounds, the call that writes the line, and then the arithmetic that turns the extents into `frame_`. Someone who wants to touch one of these has to understand the rest first.

The loop also mixes decisions of different lifetimes. Whether an atom has a known element and lies in bounds is a question about that atom. Whether `by_bfactor_` is set, and whether `frames_spheres` returned true, is settled before the first block is read, yet the loop tests both inside its body. The test `extents.size() < objects_.size()` has the same flaw: it is made for every placed atom when spheres are framed, although only a B-factor pass declares objects here.

The line writers have a different problem, which is duplication. `write_long_line` and the `write_line` template both spell out the sequence of before, x, between, y, between, z, after. The choice between `put_g` and `put_decimal` is written twice as well, once in `put_xyz` and once in a lambda inside `write_line`. A change to the layout made in only one of them would show up only for objects whose pieces do not fit the arrays, and that is an easy case to miss.

I therefore want three separate things: bounds that know how to take in an atom and give a `framing`, one statement of the line layout, and a pass whose loop is chosen once. The header stays as it is, so I cannot add private members to `scene_writer`. That is no real loss, because all of this can live in the unnamed namespace and be handed references to the spool, the objects, the lines and the stream.

For the bounds I introduce `placed_bounds`, a template on whether spheres are framed. It holds the centres' extent and, when spheres are framed, one extent per object. `take` widens them and `frame` does the final step that `place_atoms` does now: `placed` is true unless xmax is less than xmin, and each object's extent that holds something is grown by that object's radius. It calls the same `widen` and `take_in`, in the same order, so the floats come out the same.

One subtlety has to survive the move. The present comment says that the centres are widened in file order so that of equal values, a -0 and a 0, the first one stays. Deriving the centres from the per-object extents would save a widening when spheres are framed, but it would visit the values grouped by object and could keep the other zero. I keep the separate widening and move the comment to the class, where the next reader is most likely to be tempted by that shortcut.

For the lines, `put_line` states the layout once and is told where the pieces come from. `array_pieces` copies from the padded arrays at their fixed size, and `string_pieces` copies from the whole strings. Each also says how much buffer space its way of copying needs, because the two amounts differ: the fixed copies write past the end of a short piece. Dropping the array form and always copying strings would be shorter still, but it would give up the fixed-size copies that the ordinary lines have now, so I reject it.

An example shows that the text does not move. Take pieces "a<", "," and ">" and an atom at 1, 2, 3 with `as_decimals` set. Today `write_line<true>` writes "a<1,2,3>", and `put_line<true>` with `array_pieces` makes the same calls in the same order. If `before` has 35 characters, `between` 2 and `after` 1, and the line is not padded, today's long path asks for 35 + 1 + 2 * 2 + 48 = 88 bytes, and `string_pieces::space` gives 88 too. I keep `write_long_line` out of line, as it is now, so that the rare case stays away from the common one.

The pass itself becomes `second_pass::place`, a template on whether the pass declares objects and whether it frames spheres. `run` picks the spheres form, and `place_atoms` picks the other together with a small function that gives an atom's object: the stored index in an ordinary run, or `bfactor_object` when colours are by B-factor. The price is four instances of one short loop. Virtual calls would avoid that, but they would put back a per-atom indirection where the aim is to settle the matter beforehand.

The growth of the extents needs care in a B-factor pass. `bfactor_object` can declare an object, which extends both the object set and `lines_`. The loop therefore finds the object first, then makes room, then widens, and it indexes the vector of lines afresh for each atom rather than holding a pointer into it. If the first placed atom declares object 0 and the second declares object 1, the extents go from none to one to two, exactly as the present `resize` does.

Counting moves from one increment per atom to adding `n` per block. The total is the same, since the present increment comes before any atom is skipped. With three spooled atoms at (1, 2, 3), at (-1.5, 0, 4) and at a NaN x, both versions give a count of 3 and place two atoms, with a centres' xmax of 1 and xmin of -1.5. If both placed atoms belong to an object of radius 0.5 and spheres are framed, the spheres run from -2 to 1.5 in x, before and after.

Faults keep their order. `end_writing` is still checked before anything is read, and `reading_fault` is still checked before `atom_count_` and `frame_` are set, so a failed read leaves both members untouched. The frame is now worked out before that check, but it is only a local result and is thrown away. The driver returns the fault when `place_atoms` gives one, and the test harness expects none in the ordinary case; both keep what they have.

Two smaller places belong to the same pass. `step_slot` is called for each atom placed by B-factor, and it tests for a resize before it looks, repeating the cast of `step` each time. I put the lookup first, with one `index`, and leave the growth to the path that makes a slot. The comment above `declare` says that an object is declared before any atom line, which does not hold when `bfactor_object` calls it during the second pass, so I correct it and say at `bfactor_object` when that declaration happens.

Tests should compare whole scenes, since the promise is identical bytes. The useful cases are colours by element and by B-factor, each with a style that frames spheres and one that does not, plus an object whose name is too long for the arrays, with atoms both with and without `as_decimals`. An atom out of bounds between two good ones pins the count and the single message, and a structure with no placeable atom pins `placed` as false. Existing scene comparisons probably cover part of this already, and they should pass unchanged.

@@ -79,6 +79,41 @@
     widen(into, lows);
 }
 
+// Whether an extent is still extent_start: no atom was taken into it.
+bool holds_none(const extent_values& e) { return e.xmax < e.xmin; }
+
+// The bounds of the atoms placed, as the second pass comes to them. The
+// centres' extent is widened in file order, so that of equal values (a -0
+// and a 0) the first stays; each object's own extent, kept only when the
+// style frames the spheres, gives that of its spheres.
+template <bool spheres>
+class placed_bounds {
+public:
+    explicit placed_bounds(std::size_t objects) { make_room(objects); }
+
+    // Room for the extents of this many objects; those already there stay.
+    void make_room(std::size_t objects) {
+        if (spheres && extents_.size() < objects) extents_.resize(objects, extent_start);
+    }
+
+    void take(std::uint32_t object, const float* xyz) {
+        widen(centres_, xyz);
+        if (spheres) widen(extents_[object], xyz);
+    }
+
+    framing frame(const object_set& objects) const {
+        framing f{!holds_none(centres_), centres_, extent_start};
+        for (std::size_t i = 0; i < extents_.size(); ++i)
+            if (!holds_none(extents_[i])) // some of its atoms placed
+                take_in(f.spheres, extents_[i], objects[static_cast<std::uint32_t>(i)].look.radius);
+        return f;
+    }
+
+private:
+    extent_values centres_ = extent_start;
+    std::vector<extent_values> extents_; // one for each object; none without spheres
+};
+
 line_pieces pieces_of(object_line line) {
     line_pieces p{};
     const auto fill = [&p](char* to, std::size_t room, std::uint8_t* len, const std::string& text) {
@@ -105,47 +140,105 @@
     return out + text.size();
 }
 
-// put_g of each coordinate, from its digits when it was read as a decimal.
+// put_g of coordinate i, from its digits when the atom was read as decimals.
+template <bool as_decimals>
 char* put_xyz(char* p, const spooled_atom& atom, int i) {
-    if (!atom.as_decimals) return put_g(p, atom.xyz[i]);
+    if (!as_decimals) return put_g(p, atom.xyz[i]);
     return put_decimal(p, atom.decimals[i].whole, atom.decimals[i].thousandths, std::signbit(atom.xyz[i]));
+}
+
+// Where put_line takes the pieces of a line from, and the room it asks for
+// the line: here the padded arrays, each in one copy of its fixed size.
+struct array_pieces {
+    const line_pieces& line;
+    std::size_t space() const { return 4 * line_pieces::room + 48; }
+    char* before(char* out) const { return put_piece(out, line.before, line.before_len); }
+    char* between(char* out) const { return put_piece(out, line.between, line.between_len); }
+    char* after(char* out) const { return put_piece(out, line.after, line.after_len); }
+};
+
+// The same from the pieces as the style gave them, of any length.
+struct string_pieces {
+    const object_line& line;
+    std::size_t space() const { return line.before.size() + line.after.size() + 2 * line.between.size() + 48; }
+    char* before(char* out) const { return put_piece(out, line.before); }
+    char* between(char* out) const { return put_piece(out, line.between); }
+    char* after(char* out) const { return put_piece(out, line.after); }
+};
+
+// The layout of an atom line. Written in place in the scene's buffer: the
+// lines are most of the output.
+template <bool as_decimals, class pieces>
+void put_line(text_stream& scene, const pieces& from, const spooled_atom& atom) {
+    char* p = ts_line_space(&scene, from.space());
+    p = from.before(p);
+    p = put_xyz<as_decimals>(p, atom, 0);
+    p = from.between(p);
+    p = put_xyz<as_decimals>(p, atom, 1);
+    p = from.between(p);
+    p = put_xyz<as_decimals>(p, atom, 2);
+    p = from.after(p);
+    ts_end_line(&scene, p);
+}
+
+template <class pieces>
+void write_pieces(text_stream& scene, const pieces& from, const spooled_atom& atom) {
+    if (atom.as_decimals) return put_line<true>(scene, from, atom);
+    put_line<false>(scene, from, atom);
 }
 
 // A line whose pieces do not fit their arrays (an object of a very long name).
 [[gnu::noinline]] void write_long_line(text_stream& scene, const object_line& line, const spooled_atom& atom) {
-    char* p = ts_line_space(&scene, line.before.size() + line.after.size() + 2 * line.between.size() + 48);
-    p = put_piece(p, line.before);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) p = put_piece(p, line.between);
-        p = put_xyz(p, atom, i);
-    }
-    p = put_piece(p, line.after);
-    ts_end_line(&scene, p);
-}
-
-// Written in place in the scene's buffer: the lines are most of the output.
-template <bool as_decimals>
-void write_line(text_stream& scene, const line_pieces& line, const spooled_atom& atom) {
-    const auto put = [&atom](char* p, int i) {
-        if (!as_decimals) return put_g(p, atom.xyz[i]);
-        return put_decimal(p, atom.decimals[i].whole, atom.decimals[i].thousandths, std::signbit(atom.xyz[i]));
-    };
-    char* p = ts_line_space(&scene, 4 * line_pieces::room + 48);
-    p = put_piece(p, line.before, line.before_len);
-    p = put(p, 0);
-    p = put_piece(p, line.between, line.between_len);
-    p = put(p, 1);
-    p = put_piece(p, line.between, line.between_len);
-    p = put(p, 2);
-    p = put_piece(p, line.after, line.after_len);
-    ts_end_line(&scene, p);
+    write_pieces(scene, string_pieces{line}, atom);
 }
 
 void write_line(text_stream& scene, const line_pieces& line, const spooled_atom& atom) {
     if (!line.padded) return write_long_line(scene, line.whole, atom);
-    if (atom.as_decimals) return write_line<true>(scene, line, atom);
-    write_line<false>(scene, line, atom);
-}
+    write_pieces(scene, array_pieces{line}, atom);
+}
+
+// What the second pass finds: the records it read, and the bounds of the
+// atoms it placed.
+struct placed_atoms {
+    std::int64_t count; // placed or not
+    framing frame;
+};
+
+// The loop of the second pass over the spool. What holds for a whole run is
+// a template parameter, so that the loop asks only what differs from atom to
+// atom: `declares` when object_of may declare objects as it goes (colours by
+// B-factor), `spheres` when the style frames the spheres.
+struct second_pass {
+    atom_spool& spool;
+    const object_set& objects;
+    const std::vector<line_pieces>& lines;
+    text_stream& out;
+
+    template <bool declares, bool spheres, class object_finder>
+    placed_atoms place(object_finder object_of) const {
+        placed_bounds<spheres> bounds(objects.size());
+        std::int64_t count = 0;
+        std::size_t n = 0;
+        while (const spooled_atom* atoms = spool.next(&n)) {
+            count += static_cast<std::int64_t>(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const spooled_atom& atom = atoms[i];
+                if (atom.object == no_object || !in_bounds(atom)) continue;
+                const std::uint32_t object = object_of(atom);
+                if (declares) bounds.make_room(objects.size());
+                bounds.take(object, atom.xyz);
+                write_line(out, lines[object], atom);
+            }
+        }
+        return {count, bounds.frame(objects)};
+    }
+
+    template <bool declares, class object_finder>
+    placed_atoms run(bool frames_spheres, object_finder object_of) const {
+        if (frames_spheres) return place<declares, true>(object_of);
+        return place<declares, false>(object_of);
+    }
+};
 
 } // namespace
 
@@ -181,14 +274,16 @@
 }
 
 std::uint32_t object_set::step_slot(int step) {
-    if (step_slots_.size() <= static_cast<std::size_t>(step)) step_slots_.resize(static_cast<std::size_t>(step) + 1, -1);
-    if (step_slots_[static_cast<std::size_t>(step)] >= 0) return static_cast<std::uint32_t>(step_slots_[static_cast<std::size_t>(step)]);
+    // Asked for every atom of the second pass: nearly always made already.
+    const auto index = static_cast<std::size_t>(step);
+    if (index < step_slots_.size() && step_slots_[index] >= 0) return static_cast<std::uint32_t>(step_slots_[index]);
+    if (index >= step_slots_.size()) step_slots_.resize(index + 1, -1);
     char name[8];
     std::snprintf(name, sizeof name, "B%02d", step);
     slot s = new_slot(name);
     s.own_colour = true;
     s.colour = bfactor_colour(step);
-    step_slots_[static_cast<std::size_t>(step)] = static_cast<std::int32_t>(slots_.size());
+    step_slots_[index] = static_cast<std::int32_t>(slots_.size());
     slots_.push_back(std::move(s));
     return static_cast<std::uint32_t>(slots_.size() - 1);
 }
@@ -225,6 +320,8 @@
     return name_list[name_count].symbol;
 }
 
+// The object of an atom that the second pass is about to place, with colours
+// by B-factor: declared here at the first atom of its step and element.
 std::uint32_t scene_writer::bfactor_object(const spooled_atom& atom) {
     const auto number = static_cast<std::int16_t>(atom.object);
     const std::uint32_t slot = objects_.step_slot(bfactor_step(range_, atom.bfactor));
@@ -237,7 +334,9 @@
     return no_object;
 }
 
-// The first atom of a key: its object is declared before any atom line.
+// The first atom of a key: its object is declared before any line that names
+// it. In the first pass that is before every atom line; with colours by
+// B-factor it may stand between the lines of other objects.
 [[gnu::noinline]] std::uint32_t scene_writer::declare(std::uint32_t slot, std::int16_t number, const char* symbol) {
     const std::uint32_t object = objects_.add(slot, number, symbol, elements_);
     lines_.push_back(pieces_of(style_.line_of(objects_[object])));
@@ -249,31 +348,13 @@
     if (by_bfactor_) style_.comment(out_, bfactor_comment(range_));
     style_.atoms_comment(out_);
     if (fault failed = spool_.end_writing()) return failed;
-    // The centres' extent is widened in file order, so that of equal values
-    // (a -0 and a 0) the first stays; each object's own extent gives that of
-    // its spheres.
-    extent_values centres = extent_start;
+    const second_pass pass{spool_, objects_, lines_, out_};
     const bool spheres = style_.frames_spheres();
-    std::vector<extent_values> extents(spheres ? objects_.size() : 0, extent_start);
-    std::int64_t count = 0;
-    std::size_t n = 0;
-    while (const spooled_atom* atoms = spool_.next(&n)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const spooled_atom& atom = atoms[i];
-            ++count;
-            if (atom.object == no_object || !in_bounds(atom)) continue;
-            const std::uint32_t object = by_bfactor_ ? bfactor_object(atom) : atom.object;
-            if (spheres && extents.size() < objects_.size()) extents.resize(objects_.size(), extent_start);
-            widen(centres, atom.xyz);
-            if (spheres) widen(extents[object], atom.xyz);
-            write_line(out_, lines_[object], atom);
-        }
-    }
+    const placed_atoms placed =
+        by_bfactor_ ? pass.run<true>(spheres, [this](const spooled_atom& atom) { return bfactor_object(atom); })
+                    : pass.run<false>(spheres, [](const spooled_atom& atom) { return atom.object; });
     if (fault failed = spool_.reading_fault()) return failed;
-    atom_count_ = count;
-    frame_ = framing{!(centres.xmax < centres.xmin), centres, extent_start};
-    for (std::size_t i = 0; i < extents.size(); ++i)
-        if (!(extents[i].xmax < extents[i].xmin)) // some of its atoms placed
-            take_in(frame_.spheres, extents[i], objects_[static_cast<std::uint32_t>(i)].look.radius);
+    atom_count_ = placed.count;
+    frame_ = placed.frame;
     return {};
 }
